Several media built-ins hide script mistakes. When PlaySound's position, the volume of SetGlobalVolume, the track kind of SetLevelMusic, the fade of PlayMusic and PlayAmbientMusic or the line of SubTitle is not a number, the call silently goes on with 0. PreloadFile logs one text whether the name lies outside the game folder, the file is missing or it can not be opened, and says nothing when its size is unknown or reading stops early. Script authors need a warning naming the argument and function, and a log line stating the cause. What these calls play, set and forward must not change.

The media built-ins have two kinds of quiet failure. The first is an argument that should be a number and is not. FloatArg, Int and IntOr never fail: for a String or a Void argument they give 0, and the handler can not tell that 0 from one the script really wrote. The second is PreloadFile, which either reports too little about a failure or reports nothing.

SetGlobalVolume shows the first kind best. It checks only that there is exactly one argument, then passes call.FloatArg(0) on. A script that calls SetGlobalVolume("0.8") with the quotes by mistake therefore sets the volume to 0.0. The argument count is right, so no report is made, and the author is left with a silent game and no hint where to look.

The other places behave the same way. In SetLevelMusic a kind of "1" becomes 0, so the fight track's name is stored as the default track. In PostMusic a fade that is a String becomes 0.0, although a fade that is left out gives kDefaultFade. In SubTitle a wrong second argument shows line 0. In PlaySound with three arguments a wrong coordinate becomes 0, and the sound plays in another part of the map.

The obvious alternative is to refuse such a call with call.Error, as other argument checks do. I decide against it because it changes what existing scripts do. A script with a malformed fade gets its music today, and a refusal would take the music away along with the mistake. The aim is to make the mistake visible, so I use call.Warning, which ScriptCall already offers, and let the call go on with the same 0.

The check is the same in all five handlers, so it belongs in one small helper, WarnIfNoNumber. It takes the argument's index and reports the position counted from 1, the function's name and the fact that 0 is used. It does nothing for an index past the last argument. PlayMusic and SubTitle need that, because their second argument is optional and leaving it out is no mistake. IsNumber accepts both Int and Float, so SubTitle with a Float line stays quiet and is truncated as before.

With the new lines SetGlobalVolume("0.8") still passes 0.0 to the controller, but first it warns "Argument 1 must be numerical in function 'SetGlobalVolume', 0 is used". SetGlobalVolume(0.8) and SetGlobalVolume(0) warn about nothing. PlaySound checks its two coordinates separately, so a call with both of them wrong gives two warnings, one for argument 2 and one for argument 3.

PreloadFile needs a different treatment, because its argument is valid and the failure lies in the file system. Today the IsInsideGameDir and FileExists tests share one condition, and a failed OpenFile ends in the same branch. All three outcomes give "script: Can not preload file: %s". Someone who reads that line can not tell a misspelt name from a path that leaves the game folder, or from a file that exists but can not be opened. Each of these needs a different correction.

I move the opening into OpenPreloadFile, which performs the same tests in the same order and remembers which one failed. The start of the log line stays as it is, and the reason follows in brackets after the name. For a missing "sound/rain.wav" the present line is "script: Can not preload file: sound/rain.wav", and the new one is the same text followed by " (no such regular file)". Anyone who searches the log for the old wording still finds it. I do not add the system's own error text for a failed open, because I would first have to check that Platform::OpenFile leaves errno usable.

The reading part hides two more failures. std::max turns a negative result of GetOpenFileSize into 0, so the loop never runs and the file counts as preloaded although not a byte was read. A negative size probably means that the size could not be determined. I test for it before anything is read and log "size unknown". An empty file has size 0, skips the loop and stays without a report, which is right, since there is nothing to cache.

The other hidden failure is the break when std::fread returns 0 while bytes are still expected. Take a file of 100000 bytes when opened that is cut to 65536 bytes before it is read. The first pass reads kPreloadChunk, which is 65536 bytes, and the second asks for the remaining 34464 and gets 0. Today the loop ends there without a word. The new ReadPreloadFile logs that only 65536 of 100000 bytes were preloaded and gives the cause: std::ferror separates a real read error from a file that became shorter.

A short but non-zero result from std::fread still counts as progress, and the loop tries again, exactly as it does now. If that short read came from an error, the stream's error flag stays set, so a following read of 0 is reported as a read error. The limits that protect the server also stay: one buffer of kPreloadChunk and no reading beyond the size taken at the start. A file that grows meanwhile is not followed.

Splitting PreloadFile into an opening and a reading helper keeps every early return simple. ReadPreloadFile may leave at any point because its caller owns the file and always closes it afterwards. PreloadFile itself becomes short: it checks the name, opens, reads, closes and then reaches call.Forward(). The forwarding happens after every failure as well, as today, because a file that the server can not read says nothing about the clients' copies.

The warnings appear on every faulty call, so a script that repeats one in a loop repeats the message too. I accept that, because suppressing repeats would need state kept between calls, and the remedy is to correct the script. The byte counts are int64_t, so I convert them to long long for the %lld conversions, which keeps the format correct on platforms where the two types differ.

A test should pin down both the reports and the unchanged effects. For each of the checked arguments, a String should give a warning with the right position and the same result as 0, while an Int, a Float and a missing optional argument should give none. For PreloadFile, a name outside the game folder and a missing file should give different reasons, and an empty file should give no report. All of these should still forward the call. The shortened file and the read error are hard to provoke reliably, so I would check those by reading the code unless the platform layer can be replaced in a test.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Reports an argument that is read as a number but is none. The readers give 0 for it and the
+// call goes on with that, so that a script with such a slip keeps its sound or music. An
+// optional argument that is not given is no mistake.
+void WarnIfNoNumber(ScriptCall& call, int32_t index)
+{
+    if (index < call.GetCount() && !call.IsNumber(index))
+        call.Warning("Argument %i must be numerical in function '%s', 0 is used", index + 1, call.GetName());
+}
+
 // Sounds and speech.
 
 // A String plays at (x, y) with three arguments, at the source element with two, else without a
@@ -48,6 +57,8 @@
     WorldElem* source = nullptr;
     if (call.IsString(0)) {
         if (call.GetCount() == 3) {
+            WarnIfNoNumber(call, 1);
+            WarnIfNoNumber(call, 2);
             const D3DXVECTOR2 at(call.FloatArg(1), call.FloatArg(2));
             ::PlaySound(call.Text(0), &at, nullptr, 0);
         } else if (call.GetCount() == 2) {
@@ -89,8 +100,10 @@
 
 void SetGlobalVolume(ScriptCall& call)
 {
-    if (call.NeedCount(1, 1))
-        call.GetCtrl().SetGlobalVolume(call.FloatArg(0));
+    if (!call.NeedCount(1, 1))
+        return;
+    WarnIfNoNumber(call, 0);
+    call.GetCtrl().SetGlobalVolume(call.FloatArg(0));
 }
 
 // Music.
@@ -100,6 +113,7 @@
 {
     if (!call.NeedCount(2, -1) || !call.NeedString(1))
         return;
+    WarnIfNoNumber(call, 0);
     WorldCtrl& world = call.GetWorld();
     world.SetLevelMusic(call.Int(0) == 0 ? WorldCtrl::kMusicDefault : WorldCtrl::kMusicFight, String(call.Text(1)));
     world.UpdateMusic(kMusicUpdateTime);
@@ -114,6 +128,7 @@
     MusicEventRecord music;
     String::CopySized(music.name, sizeof music.name, call.Text(0));
     music.mode = mode;
+    WarnIfNoNumber(call, 1);
     music.fade = call.GetCount() >= 2 ? call.FloatArg(1) : kDefaultFade;
     WorldEvent event;
     music.Write(event);
@@ -152,6 +167,7 @@
 {
     if (!call.NeedCount(1, -1) || !call.NeedString(0))
         return;
+    WarnIfNoNumber(call, 1);
     call.GetCtrl().GetSubtitle(call.Text(0), call.IntOr(1, 0), 1);
     call.Forward();
 }
@@ -182,28 +198,56 @@
 
 void PreloadEffect(ScriptCall& call) { NeedPreloadName(call); }
 
-// Reads the file once so that the system caches it. Only a regular file inside the game folder
-// is read, through one buffer and no further than its size when opened: a device, a pipe or a
-// growing file cannot hold the server.
+// Opens a file to preload: only a regular file inside the game folder, so that a device or a
+// pipe cannot hold the server. Null when it is not opened, with the reason in the log.
+std::FILE* OpenPreloadFile(const char* name)
+{
+    std::FILE* file = nullptr;
+    const char* reason = "can not be opened";
+    if (!Platform::IsInsideGameDir(name))
+        reason = "outside the game folder";
+    else if (!Platform::FileExists(name))
+        reason = "no such regular file";
+    else
+        file = Platform::OpenFile(name, "rb");
+    if (!file)
+        Log::Write("script: Can not preload file: %s (%s)", name, reason);
+    return file;
+}
+
+// Reads the open file through one buffer and no further than its size at the start: a growing
+// file cannot hold the server. A file that is not read to that size is reported in the log; the
+// caller closes it.
+void ReadPreloadFile(std::FILE* file, const char* name)
+{
+    const int64_t size = Platform::GetOpenFileSize(file);
+    if (size < 0) {
+        Log::Write("script: Can not preload file: %s (size unknown)", name);
+        return;
+    }
+    const std::unique_ptr<char[]> buffer(new char[kPreloadChunk]);
+    int64_t left = size;
+    while (left > 0) {
+        const size_t read = std::fread(buffer.get(), 1, size_t(std::min<int64_t>(left, kPreloadChunk)), file);
+        if (read == 0) {
+            const char* reason = std::ferror(file) ? "read error" : "file became shorter";
+            Log::Write("script: Preloaded only %lld of %lld bytes of file: %s (%s)",
+                       static_cast<long long>(size - left), static_cast<long long>(size), name, reason);
+            return;
+        }
+        left -= int64_t(read);
+    }
+}
+
+// Reads the file once so that the system caches it. The clients get the call even when the file
+// can not be read here.
 void PreloadFile(ScriptCall& call)
 {
     if (!NeedPreloadName(call))
         return;
     const char* name = call.Text(0);
-    std::FILE* file = nullptr;
-    if (Platform::IsInsideGameDir(name) && Platform::FileExists(name))
-        file = Platform::OpenFile(name, "rb");
-    if (!file) {
-        Log::Write("script: Can not preload file: %s", name);
-    } else {
-        int64_t left = std::max<int64_t>(Platform::GetOpenFileSize(file), 0);
-        const std::unique_ptr<char[]> buffer(new char[kPreloadChunk]);
-        while (left > 0) {
-            const size_t read = std::fread(buffer.get(), 1, size_t(std::min<int64_t>(left, kPreloadChunk)), file);
-            if (read == 0)
-                break;
-            left -= int64_t(read);
-        }
+    if (std::FILE* file = OpenPreloadFile(name)) {
+        ReadPreloadFile(file, name);
         std::fclose(file);
     }
     call.Forward();
